Reading a volume root's ".hidden" file is fragile and happens too early. The function that builds the set of hidden names releases its buffers, file and set by hand on every exit, with a different combination each time, so a new exit can easily leak. The file is also read before the constructor knows whether the folder can be entered and listed, which wastes that work when the constructor then fails. Please make the cleanup automatic, and read the file only once the listing has succeeded. Result codes and the names recognised must stay as they are.

CreateSetOfHiddenFilesForRef does two jobs in one body. It builds the path of the ".hidden" file and opens it, then it reads names line by line into a Core Foundation set. Along the way it holds a path buffer, a FILE, a line buffer, a mutable set and one string per line, and all of them are released by explicit calls.

The cost shows in the exits. The path buffer is freed in three places: after FSRefMakePath fails, when the path is too long, and after the open attempt. The line buffer and the file are each given up in two places, and so is the set: once for an error and once for an empty result. Inside the loop a failure cannot simply return, so it stores memFullErr in err, breaks, and relies on the code below the loop to sort out what is still held.

I find no leak in these lines as they stand. The problem is that their correctness depends on each exit naming exactly the resources alive at that point. The comment above the function promises that nothing stays allocated after a failure, and the next person to put in a check has to work out that list again.

The second weakness is in PrepareForContainer. It reads the ".hidden" file as soon as the flags say the folder is a volume root. Only after that does it settle the user's access byte and list the folder. The header documents afpAccessDenied for a folder without read and search rights, and the listing can fail with its own error. In both cases the set was built only to be thrown away with the iterator.

For the cleanup I choose std::unique_ptr with small deleters: one calls free, one calls fclose and one calls CFRelease. Every exit then becomes a plain return, and the compiler releases whatever has been acquired so far. The Core Foundation owner is an alias template over the Ref type. It removes the pointer from types such as CFStringRef and CFMutableSetRef, so get() and release() give back exactly the type the API expects.

I consider two other routes. A single cleanup block at the end would gather the releases, but it needs every variable declared up front and set to null, and it keeps the err-and-break pattern in the loop. Using std::string and a standard container would be shorter, but they report exhausted memory by throwing, whereas this code reports it as memFullErr. Keeping malloc inside an owner preserves that result without letting an exception into a function that returns OSStatus.

I also separate locating the file from reading it. OpenHiddenFileForRef makes the path, applies the length check and hands an open file to its caller. Its path buffer is released when it returns, so, as today, the buffer is gone before the first line is read. What remains in CreateSetOfHiddenFilesForRef is the part its name describes.

The path rules do not move. For a root at "/media/disk", needed is 11 + 1 + 7 + 1 = 20 bytes and the result is "/media/disk/.hidden". For "/" no slash is inserted, needed is 9, and the result is "/.hidden". A path that needs more than kPathBufferSize bytes still gives fnfErr, and an error from FSRefMakePath is still passed on unchanged.

The reading rules stay too. Take a file holding "Trash", a line feed, "Temp" and a line feed: both versions cut the line feeds and return a set of two names. If creating the string for "Temp" fails, the present code sets err to memFullErr, leaves the loop, closes the file, frees the line buffer, releases the set and returns -108. The new code returns memFullErr at that point, and the owners close the file and release the buffer and the partial set. In both cases *outSet is not written.

An empty file needs care, because the function promises null rather than an empty set. At the end, release() is called only when the count is above zero; otherwise *outSet becomes null and the owner destroys the empty set. A file holding just a line feed is different: it yields one empty name, so the count is 1 and a set comes back, as it does now. The check against kHiddenFileLimit also stays a break and not a failure, so the names read before the limit of 1L << 20 bytes are kept.

For the order, I move the call in PrepareForContainer to the very end, after the listing has succeeded and contentRefs is set. Take a volume root the user may search but not read. Today its ".hidden" file is opened and parsed, and then the constructor answers afpAccessDenied. Afterwards it answers the same code without building the set. For an accessible root both orders end with the same list and the same hidden names.

The move also has an effect when memory is short. Today the hidden names are allocated first, so they can use memory that the listing then lacks, and the whole constructor fails. With the listing first, the essential part gets the memory. A later failure in the hidden names is ignored as it is now, and the iterator simply has none. Reading after the listing does mean that a ".hidden" file changed in between is seen in its newer state, but the two reads were never atomic in either order.

Nothing else has to follow. The owners are local to the reading code, the function keeps its signature, and iter->hiddenNames is still filled through the same out parameter. The only new dependencies are the standard headers for unique_ptr and remove_pointer_t. The walk that sums folder sizes asks each item whether it is invisible, and for a readable volume root it should get the same answers as before.

Tests should pin the results more than the mechanism. A ".hidden" file with two names, an empty one and a missing one should each give the same invisibility answers as today. Making allocations fail one after another should show either memFullErr or a usable iterator, with no descriptor or object left behind. A refused volume root should still give afpAccessDenied and a null iterator. That last case is probably easiest to reach through MyFSDirIterCreateForCurrentItem, which reuses the flags and access byte the parent has already fetched.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "toolbox_utils.h"
@@ -32,6 +34,21 @@
 // prepared: only its first 1 MiB is read (a piece cut by that limit is
 // dropped), as Launch Services reads the same file.
 constexpr long kHiddenFileLimit = 1L << 20;
+
+// Owners of what the reading of a ".hidden" file allocates: each gives its
+// resource up when it goes out of scope, whichever way the function ends.
+struct FreeDeleter {
+  void operator()(void *block) const { free(block); }
+};
+struct FileCloser {
+  void operator()(FILE *file) const { fclose(file); }
+};
+struct CFReleaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+using BufferOwner = std::unique_ptr<char[], FreeDeleter>;
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+template <class Ref> using CFOwner = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
 
 MyFSDirIter *NewIter() {
   MyFSDirIter *iter = static_cast<MyFSDirIter *>(calloc(1, sizeof(MyFSDirIter)));
@@ -70,6 +87,23 @@
   return file;
 }
 
+// Opens the ".hidden" file of the volume root into *outFile. fnfErr when it
+// cannot be opened or its path does not fit the buffer.
+OSStatus OpenHiddenFileForRef(const FSRef *root, FileOwner *outFile) {
+  const BufferOwner path(static_cast<char *>(malloc(kPathBufferSize)));
+  if (!path) return memFullErr;
+  const OSStatus err = FSRefMakePath(root, reinterpret_cast<UInt8 *>(path.get()), kPathBufferSize);
+  if (err != noErr) return err;
+  const bool isSlash = strcmp(path.get(), "/") == 0;
+  const size_t needed = strlen(path.get()) + (isSlash ? 0 : 1) + strlen(kHiddenFileName) + 1;
+  // A root this deep cannot name its ".hidden" file here: it has none.
+  if (needed > kPathBufferSize) return fnfErr;
+  if (!isSlash) strcat(path.get(), "/");
+  strcat(path.get(), kHiddenFileName);
+  outFile->reset(OpenHiddenFile(path.get()));
+  return *outFile ? noErr : fnfErr;
+}
+
 // Reads the names of the volume root's ".hidden" file into a new set, or
 // null when the file yields none: one name per line, the LF cut off and
 // nothing else trimmed, a NUL ending the name, pieces of at most 255 bytes.
@@ -78,64 +112,28 @@
 // cannot be opened (or its path does not fit the buffer); after a failure
 // *outSet is untouched and nothing stays allocated.
 OSStatus CreateSetOfHiddenFilesForRef(const FSRef *root, CFSetRef *outSet) {
-  char *path = static_cast<char *>(malloc(kPathBufferSize));
-  if (!path) return memFullErr;
-  OSStatus err = FSRefMakePath(root, reinterpret_cast<UInt8 *>(path), kPathBufferSize);
-  if (err != noErr) {
-    free(path);
-    return err;
-  }
-  const bool isSlash = strcmp(path, "/") == 0;
-  const size_t needed = strlen(path) + (isSlash ? 0 : 1) + strlen(kHiddenFileName) + 1;
-  if (needed > kPathBufferSize) {
-    // A root this deep cannot name its ".hidden" file here: it has none.
-    free(path);
-    return fnfErr;
-  }
-  if (!isSlash) strcat(path, "/");
-  strcat(path, kHiddenFileName);
-  FILE *file = OpenHiddenFile(path);
-  free(path);
-  if (!file) return fnfErr;
-
-  char *line = static_cast<char *>(malloc(kLineBufferSize));
-  CFMutableSetRef names = line ? CFSetCreateMutable(nullptr, 0, &kCFTypeSetCallBacks) : nullptr;
-  if (!names) {
-    free(line);
-    fclose(file);
-    return memFullErr;
-  }
-  while (fgets(line, kLineBufferSize, file)) {
-    if (ftell(file) > kHiddenFileLimit) break;
-    const size_t length = strlen(line);
+  FileOwner file;
+  const OSStatus err = OpenHiddenFileForRef(root, &file);
+  if (err != noErr) return err;
+
+  const BufferOwner line(static_cast<char *>(malloc(kLineBufferSize)));
+  if (!line) return memFullErr;
+  CFOwner<CFMutableSetRef> names(CFSetCreateMutable(nullptr, 0, &kCFTypeSetCallBacks));
+  if (!names) return memFullErr;
+  while (fgets(line.get(), kLineBufferSize, file.get())) {
+    if (ftell(file.get()) > kHiddenFileLimit) break;
+    const size_t length = strlen(line.get());
     if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
-    CFStringRef name = CFStringCreateWithFileSystemRepresentation(nullptr, line);
-    if (!name) {
-      err = memFullErr;
-      break;
-    }
-    CFSetAddValue(names, name);
+    const CFOwner<CFStringRef> name(
+        CFStringCreateWithFileSystemRepresentation(nullptr, line.get()));
+    if (!name) return memFullErr;
+    CFSetAddValue(names.get(), name.get());
     // The set reports no failure of its own: a name it did not take is
     // memory that ran out, and a set missing a name would show that item.
-    const bool kept = CFSetContainsValue(names, name);
-    CFRelease(name);
-    if (!kept) {
-      err = memFullErr;
-      break;
-    }
-  }
-  fclose(file);
-  free(line);
-  if (err != noErr) {
-    CFRelease(names);
-    return err;
-  }
-  if (CFSetGetCount(names) == 0) {
-    CFRelease(names);
-    *outSet = nullptr;
-  } else {
-    *outSet = names;
-  }
+    if (!CFSetContainsValue(names.get(), name.get())) return memFullErr;
+  }
+  // A file that yields no name gives null, not an empty set.
+  *outSet = CFSetGetCount(names.get()) > 0 ? names.release() : nullptr;
   return noErr;
 }
 
@@ -216,9 +214,6 @@
     flags = info.flags;
   }
   if (!(flags & kLSItemInfoIsContainer)) return paramErr;
-  // Without the file, or after any failure in reading it, the iterator
-  // simply has no hidden names.
-  if (flags & kLSItemInfoIsVolume) (void)CreateSetOfHiddenFilesForRef(folder, &iter->hiddenNames);
 
   UInt8 access = 0;
   OSStatus err = noErr;
@@ -234,6 +229,10 @@
   if (err != noErr) return err;
   iter->contentRefs = items;
   iter->currentIndex = kMyFSDirIterBeforeFirst;
+  // Read last, once nothing can refuse the folder any more. Without the file,
+  // or after any failure in reading it, the iterator simply has no hidden
+  // names.
+  if (flags & kLSItemInfoIsVolume) (void)CreateSetOfHiddenFilesForRef(folder, &iter->hiddenNames);
   return noErr;
 }
 
